When the archive kill test fails, the report says little about the cause. It gives the stage and the round. It does not say when the other program was to be killed, whether the kill actually cut that run short, or what the program wrote to standard error. A lost movement shows up only as two long sets that differ. Failures here depend on a random moment, so one report may be all we get. Please make failures say how the last kill went and which movements are missing, and record how many kills interrupted an archive or a restore. The checks themselves must stay as strict.

The test depends on timing, so a failure may not come back on the next run, and its report has to carry the evidence. At present `peer` waits `killAfterMs` for the other program, kills it if it is still running, and keeps nothing about what happened. The delay, the way the process ended and its standard error are all dropped. Only a full run reports its exit code and standard error, and even that message does not say which kill came before it.

`check` has the same weakness. Its trace holds the stage and the round. Its last assertion compares `found` with a set built from `all`, and gtest prints only the first elements of a long container. If one movement from the middle is lost, both printed sets begin alike and the report never names it. The comparison after a complete restore has the same problem, and since it sits outside `check` it has no trace either.

There is also a quieter gap. A drawn delay can be longer than the run, in which case the program ends by itself and nothing is interrupted. That is a legitimate outcome, but if it happened in most rounds the test would pass while exercising very little. Nothing records this today, so I want the number of runs really cut short in the test's results, separately for archives and restores.

I keep a description of the last run that had a kill due, in `lastKill`, and build it inside `peer`, where the `QProcess` is still alive. I deliberately do not overwrite it on full runs. After a killed archive the test runs a complete restore before comparing, and if that comparison fails, the interesting event is the earlier kill. A failing full run already prints its own arguments and standard error, so it only needs the last kill appended. Logging every round to the console would be the obvious alternative, but it would produce noise on every successful run, whereas traces and assertion messages appear only on failure.

How the process ended needs some care. A false result from `waitForFinished(killAfterMs)` means that the kill was sent, yet the program may finish normally just before the kill takes effect. So I count a run as cut only when the wait timed out and `exitStatus()` is `CrashExit`. A crash that happens before the delay is up is described as a crash by itself, and a normal end is given with its exit code. I do not turn a nonzero code or an early crash into a new failure here, because I have not established that the program must always succeed in that situation. The text makes it visible and the existing invariants still decide. Standard error is concatenated rather than passed through `arg`, so a percent sign in it cannot disturb the formatting.

Take a restore in round 17 whose delay is 137 ms and which is still running then. Today a failure in `check` carries the trace "restore killed 17". With the change, if the process has gone by 139 ms and wrote nothing, the trace reads "restore killed 17, last kill: restore, kill due after 137 ms, killed at 139 ms: ". If the same run had finished normally at 90 ms, it would say "ended by itself with code 0 at 90 ms", and the count of interrupted restores would not move.

For the movements, a small helper, `lacking`, takes the sorted difference of two ranges and gives its size and at most ten numbers. If `all` were 1 to 5 and `found` held 1, 2, 4 and 5, the message would say "in neither: 1 [3]" and "not there at the start: 0 []". `std::set_difference` needs both sides in ascending order. A `std::set` guarantees this, and the fixture's `numbers` selects with ORDER BY on the movement number, so the lists qualify as well. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then.

Every existing comparison keeps its operands and its strictness. The counts go out through `RecordProperty`, which puts them in gtest's XML or JSON output without affecting the result. I record the archive count and the span once the first loop is over, then reset the counter so that the restore count stands alone. I set no minimum number of interrupted runs, since that would depend on the machine's speed and could make a sound program fail. This is itself test code, so the unchanged assertions are what pin the behaviour down.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace archivetest;
 
@@ -49,20 +52,43 @@
         p.start(QStringLiteral(ARCHIVE_PEER), args);
         EXPECT_TRUE(p.waitForStarted());
         if (killAfterMs >= 0) {
-            if (!p.waitForFinished(killAfterMs)) {
+            const bool ended = p.waitForFinished(killAfterMs);
+            if (!ended) {
                 p.kill();
                 p.waitForFinished();
             }
+            const bool crashed = p.exitStatus() == QProcess::CrashExit;
+            if (crashed && !ended) ++cut;
+            QString how = QStringLiteral("ended by itself with code %1").arg(p.exitCode());
+            if (crashed) how = ended ? QStringLiteral("crashed by itself") : QStringLiteral("killed");
+            lastKill = QStringLiteral("%1, kill due after %2 ms, ").arg(args.first()).arg(killAfterMs) + how +
+                       QStringLiteral(" at %1 ms: ").arg(clock.elapsed()) + QString::fromLocal8Bit(p.readAllStandardError());
         } else {
             EXPECT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString()
+                                       << "; last kill: " << lastKill.toStdString();
         }
         return clock.elapsed();
     }
 
+    // How the last run with a kill due went, for the messages; a full run leaves it.
+    QString lastKill = QStringLiteral("none");
+    int cut = 0;  // runs that their kill cut short
+
+    // How many numbers of `wanted` are not in `present`, and the first ten of
+    // them; both in ascending order.
+    template <class Wanted, class Present>
+    static std::string lacking(const Wanted& wanted, const Present& present) {
+        Numbers gone;
+        std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(gone));
+        QStringList first;
+        for (long long number : gone.mid(0, 10)) first << QString::number(number);
+        return std::to_string(gone.size()) + " [" + first.join(QStringLiteral(", ")).toStdString() + (gone.size() > 10 ? ", ...]" : "]");
+    }
+
     // What the invariants need: every movement somewhere, none twice.
     void check(const QString& path, const char* stage, int round) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(stage)).arg(round).toStdString());
+        SCOPED_TRACE((QStringLiteral("%1 %2, last kill: ").arg(QLatin1String(stage)).arg(round) + lastKill).toStdString());
         db::Database d = product();
         const Numbers inProduct = numbers(d);
         d.close();
@@ -74,7 +100,9 @@
         }
         std::set<long long> found(inProduct.begin(), inProduct.end());
         found.insert(inArchive.begin(), inArchive.end());
-        ASSERT_EQ(found, std::set<long long>(all.begin(), all.end()));
+        ASSERT_EQ(found, std::set<long long>(all.begin(), all.end()))
+            << "in neither: " << lacking(all, found) << "; not there at the start: " << lacking(found, all) << "; "
+            << inProduct.size() << " in the product database, " << inArchive.size() << " in the archive";
     }
 };
 
@@ -100,16 +128,24 @@
         // Everything back before the next archive replaces this one.
         peer(restoreArgs);
         db::Database d = product();
-        ASSERT_EQ(numbers(d), all);
+        const Numbers restored = numbers(d);
+        ASSERT_EQ(restored, all) << "round " << round << ", missing: " << lacking(all, restored)
+                                 << "; last kill: " << lastKill.toStdString();
     }
+    // Kills that came after the run's end tested nothing: the results tell how many did not.
+    RecordProperty("kill_span_ms", int(span));
+    RecordProperty("archives_cut", cut);
+    cut = 0;
 
     peer(archiveArgs(kKills));
     for (int round = 0; round < kKills; ++round) {
         peer(restoreArgs, int(random->bounded(span)));
         check(path, "restore killed", round);
     }
+    RecordProperty("restores_cut", cut);
     // A restore run to its end completes any that was killed.
     peer(restoreArgs);
     db::Database d = product();
-    EXPECT_EQ(numbers(d), all);
+    const Numbers restored = numbers(d);
+    EXPECT_EQ(restored, all) << "missing: " << lacking(all, restored) << "; last kill: " << lastKill.toStdString();
 }
